The tests of append_container hold the pack against expected records that go through the program's own record writer, so a mistake in that writer appears on both sides and passes. The test with two files in one pack looks at the link words only, so wrong data or leftover bytes behind the second file go unnoticed too. The expected bytes should be worked out independently of the program. The data and zero fill of both files should be checked, and so should the exact link bytes at the head of a pack and for large chunk numbers. The program itself stays as it is.

The record comparison in the first test builds its expected bytes with test::lay_container. That helper passes each piece of the container through format::fill_record, which the program describes as the one writer of records. append_container probably uses the same function, so the comparison largely holds fill_record against itself. It can still notice a wrong split into pieces or a wrong starting number, but not a record that is laid out wrongly.

A concrete fault shows the gap. Suppose fill_record stored k - 1 for record 0 without the special case. The previous word would become FF FF FF FF in the pack, and lay_container would put the same four bytes into expected. EXPECT_EQ would compare two equal wrong vectors and pass. With an expectation written out in the test, the previous word of record 0 is 00 00 00 00, and the comparison fails as it should.

The second weakness is in TheSecondFileContinuesTheChain. It appends a container of 1000 bytes from chunk 100 and one of 40 bytes from a.next, which is 102. It then asserts the size of the pack and parses the next and previous words of the three records. The containers are passed as temporaries, so there is nothing left to compare the data with, and no line looks at what stands behind the links.

That test is well placed to catch stale bytes. The 1000-byte container fills one record and puts 488 bytes into the second, with 24 bytes of fill. The 40-byte container then needs 472 bytes of fill in its single record. If the record buffer were not cleared between the two calls, bytes 40 to 487 of the third record's data would still hold the first file's data. Today the six link checks pass regardless. Once the whole pack is compared, the third record must be 40 data bytes followed by 472 zeros, and the leftover bytes make the test fail.

I therefore write the expected layout out in this file, in expected_records. For each piece of at most 512 bytes it puts k + 1, then 0 for record 0 or k - 1 otherwise, then the piece, then zeros up to 512. The numbers are split into bytes by shifting, not by format::store_le32, because the program's writer probably relies on that function and a shared mistake in byte order would hide in the same way. The cost is a second statement of the layout, but that is what an expectation is for, and the pack format is fixed.

Changing test::lay_container instead would also break the circle, but it is a shared helper in a header that other tests probably use, and its comment says that it goes through format::fill_record. I leave it alone. Since this file takes only lay_container from support/in_memory.h, the include goes as well. Dropping the comparison in favour of more spot checks on single offsets would be weaker, because a whole-vector comparison covers every byte of the pack.

An expectation computed by a loop can contain a mistake of its own, so I also want a few link words as literal bytes. The new test appends a 600-byte container twice to one pack, first from chunk 0 and then from 0x010203. Each container takes two records, so the pack must be 4 * 520 bytes long before the lambda takes any slice from it. The jump in numbering is harmless, because append_container numbers its records from the argument it is given.

The literals follow directly from the rule. Record 0 stores 1 and 0, and record 1 stores 2 and 0, so both have a previous word of zero, though for different reasons. Record 0x010203 stores 0x010204 and 0x010202, which is 04 02 01 00 02 02 01 00 in little-endian order. The record behind it gives 05 02 01 00 03 02 01 00. The three low bytes differ from one another, so a swapped or truncated number can't pass. The fourth byte stays zero, which is fine, because readers can't reach a chunk number large enough to need it.

In the two-file test I keep the existing assertions on a.next, b.next and the parsed links, because they name the broken link directly when the chain goes wrong. The comparison of the whole pack comes after them and uses test::concat to join the records expected for both containers. For that the two containers need names, so they become local constants with the same sizes and seeds as before. The second expectation starts from the literal 102 and not from a.next, so it does not depend on a returned value.

No check is loosened. The first test still verifies size, next and count and still compares the full contents of the pack; only the source of the expected bytes differs. All the new expectations follow from the documented record layout, so they should hold for the program as it stands. If one of them fails, the fault is either in expected_records or in the record writer, and the literal link bytes help to tell which.

@@ -7,7 +7,6 @@
 #include <iterator>
 
 #include "patch_support.h"
-#include "support/in_memory.h"
 
 namespace {
 
@@ -20,6 +19,28 @@
     Bytes c = test::random_data(size, seed);
     std::copy(format::kMagic.begin(), format::kMagic.end(), c.begin());
     return c;
+}
+
+// The records a container becomes from chunk first on. Written out here and
+// not through format::fill_record, so that a fault in that writer can't stand
+// on both sides of a comparison.
+Bytes expected_records(const Bytes& container, uint32_t first) {
+    constexpr size_t kData = 512;
+    Bytes out;
+    const auto put_le32 = [&out](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<uint8_t>(v >> shift));
+    };
+    uint32_t k = first;
+    for (size_t at = 0; at < container.size(); at += kData, ++k) {
+        put_le32(k + 1);
+        put_le32(k == 0 ? 0 : k - 1);
+        const size_t n = std::min(kData, container.size() - at);
+        const auto piece = container.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), piece, piece + static_cast<std::ptrdiff_t>(n));
+        out.insert(out.end(), kData - n, 0);
+    }
+    return out;
 }
 
 class IronclashImport : public ::testing::Test {
@@ -67,9 +88,7 @@
         EXPECT_EQ(r.size, c.size);
         EXPECT_EQ(r.next, c.next);
         EXPECT_EQ(r.count, c.count);
-        Bytes expected;
-        test::lay_container(container, c.first, expected);
-        EXPECT_EQ(pack_bytes(), expected);
+        EXPECT_EQ(pack_bytes(), expected_records(container, c.first));
     }
 }
 
@@ -85,11 +104,11 @@
 }
 
 TEST_F(IronclashImport, TheSecondFileContinuesTheChain) {
-    const patch::ImportResult a =
-        patch::append_container(run.ctx, stage("a", container_bytes(1000, 1)), 100);
+    const Bytes first = container_bytes(1000, 1);
+    const Bytes second = container_bytes(40, 2);
+    const patch::ImportResult a = patch::append_container(run.ctx, stage("a", first), 100);
     ASSERT_EQ(a.next, 102u);
-    const patch::ImportResult b =
-        patch::append_container(run.ctx, stage("b", container_bytes(40, 2)), a.next);
+    const patch::ImportResult b = patch::append_container(run.ctx, stage("b", second), a.next);
     EXPECT_EQ(b.next, 103u);
     const Bytes pack = pack_bytes();
     ASSERT_EQ(pack.size(), 3 * 520u);
@@ -100,6 +119,27 @@
     EXPECT_EQ(link(1).previous, 100u);
     EXPECT_EQ(link(2).next, 103u);
     EXPECT_EQ(link(2).previous, 101u);
+    // Data and fill too: the second file's short record follows a fuller one,
+    // so bytes left over from the first file show.
+    EXPECT_EQ(pack, test::concat({expected_records(first, 100), expected_records(second, 102)}));
+}
+
+TEST_F(IronclashImport, LinkWordsByteByByte) {
+    // Records 0 and 1 both store 0 as their previous; the second file's
+    // numbers have three different low bytes, so a lost or swapped one shows.
+    const Bytes container = container_bytes(600, 4);
+    patch::append_container(run.ctx, stage("a", container), 0);
+    patch::append_container(run.ctx, stage("b", container), 0x010203);
+    const Bytes pack = pack_bytes();
+    ASSERT_EQ(pack.size(), 4 * 520u);
+    const auto link = [&](size_t record) {
+        const auto at = pack.begin() + static_cast<std::ptrdiff_t>(record * 520);
+        return Bytes(at, at + 8);
+    };
+    EXPECT_EQ(link(0), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(link(1), (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(link(2), (Bytes{4, 2, 1, 0, 2, 2, 1, 0}));
+    EXPECT_EQ(link(3), (Bytes{5, 2, 1, 0, 3, 2, 1, 0}));
 }
 
 TEST_F(IronclashImport, AContainerShorterThanItsSizeStops) {
